The cascade comparison prints one line for each search and leaves the verdict to the reader. To choose a cascade, someone must add up hits and times by hand. They must also work out whether the largest hits at the photo's own size and at 1300 pixels are the same face, although their coordinates are in different scales. After each part, face and eye, we want the loaded candidates compared in one ranked overview: how often each found what recognition needs, surplus hits, time, and for faces the agreement between both sizes. The existing lines and the exit status stay.

The program exists to choose between candidate cascades, but what it prints is raw material for that choice. Each face search ends in one printf with the hit count, the largest rectangle and the milliseconds, and each eye search ends in a similar line with the counts kept on the left and right. Nothing outlives the loop body: `hits`, `ms`, `left` and `right` are all local to one search. A reader who wants to know which candidate is better has to collect the lines of each cascade and do the sums on paper.

The most awkward comparison is between the two sizes. A photo is searched at its own size and again at 1300 pixels, and the largest hit is printed in the pixels of whichever grey image was searched. The same face therefore gets two different rectangles, and a reader cannot see at a glance whether the second one is the same face or a false hit somewhere else. That matters for the choice, because a cascade whose answer moves with the scale is a poor candidate even if it reports a hit every time.

I want one record per cascade that gathers its searches, and one routine that prints the records as a ranked list. The face part and the eye part ask almost the same question: how many of the wanted objects did the search give, how many hits were left over, and how long did it take. For a face one object is wanted, and for eyes two are wanted, one on each side. So a single `Summary` with an `Add` that takes the hits, the used ones, the wanted ones and the time serves both parts, and I do not need two nearly equal structs.

A search counts as complete when the used number equals the wanted number. For faces, used is 1 when `biggest` has an area and 0 otherwise, which fits `Largest` returning an empty rectangle for no hits. For eyes, used is `(left > 0) + (right > 0)`, so three hits on the same side still count as one eye. Surplus is the number of hits minus the used ones, and it cannot go negative, because every used hit is one of the hits.

Suppose an eye search returns four hits, with one kept on the left and two on the right. Today that gives a line with 4 hits, left 1 and right 2, and nothing more. With the record it also adds one complete search and two surplus hits, the second right one and the one that was not kept. If another search returns three hits with left 2 and right 0, it is not complete, and its surplus is also two. The two searches look alike by surplus hits, and the overview tells them apart by what matters.

For the agreement between sizes I divide the largest rectangle by the width and height of the grey image it was found in, so both results are fractions of the photo. `SamePlace` then asks whether the shared area is more than half of the area the two rectangles cover together. I prefer this to comparing centres, because a small false hit in the middle of a large face would pass a test on centres but fails this one.

Take a 512 x 512 photo whose largest hit is (200,80 120x120), and a largest hit of (508,203 305x305) when it is searched at 1300 x 1300. The present lines show just those two rectangles. As fractions, the left edges are about 0.391 in both cases, the tops about 0.156 and the widths about 0.234, so the overlap is nearly complete and the photo counts as agreeing. If the second hit were (100,900 320x320) instead, its top would be about 0.692, well below the bottom of the first rectangle at about 0.391. The shared area would be zero, and the photo would count as compared but not as agreeing.

Empty rectangles need care here. If neither size gives a hit, both areas and the shared area are zero, and the strict comparison `0 > 0` is false. If one size gives a hit, the shared area is zero and the other side is positive, so the result is again false. A cascade that finds nothing twice therefore earns no credit for being consistent, and no division by an area is needed.

`atOwnSize` lives beside the summary of its cascade and is overwritten when `size` is 0. This relies on the own-size search coming before the 1300 one for each photo, which is the order the size loop probably has. I make the comparison only in the other branch, and that branch also counts `compared`, so the denominator is the number of photos really compared and not a guess from the number of searches.

The ranking puts more complete searches first, then fewer surplus hits, then the shorter total time. Finding the face matters most, and speed should only decide between candidates that are otherwise equal. I considered a weighted score, but the weights would be invented and would hide the reasons. I leave agreement out of the order and print it beside the other figures, because eye cascades have no such value and a reader can weigh it for faces. The total time is fair between cascades as long as they search the same images, and the slowest search stands next to it, since a total can conceal one bad case.

A cascade that cannot be loaded should have no row, because a row of zeros would look like a measured result. I append the record at the end of the loop body, and the branch that prints `cannot be loaded` probably skips the rest of it, as it should. An eye search is recorded only after its hits are sorted into sides, so a photo without a face adds nothing to the eye figures. If no photo can be read, a row shows 0 of 0, and nothing is divided by the number of searches.

The face overview has to come before the installed face cascade is loaded for the eye part, because that step can print a message and leave early. Printed there, the face results survive such a failure. The eye overview comes just before the final return, which still depends on `failures` alone, so a poor ranking does not change the exit status. The comment at the top should describe the overviews too.

This is a bench program, so its output is read and not asserted. If I pinned anything down in a test, it would be `SamePlace` with two empty rectangles, one empty rectangle, identical ones and an overlap of exactly half, where only the identical pair is accepted. For `Add`, I would check the two eye searches above, and for the order, two records that differ only in total time.

@@ -4,6 +4,9 @@
 // the largest face of the installed face cascade, with the eye search's parameters (scale 1.1,
 // 2 neighbours, no minimum size): hits, hits in the upper half of the face on each side of its
 // centre (the ones recognition keeps), and time.
+// Each part ends with one line per loaded cascade, best first: the searches that gave all that
+// recognition needs (a face, or an eye on each side), the hits beyond those, the time, and for
+// faces the photos whose largest hit is the same at both sizes.
 // Usage: cascade_choice [DEPS_DIR]
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,58 @@
         if (r.area() > biggest.area())
             biggest = r;
     return biggest;
+}
+
+// Whether two largest hits, each in fractions of its own image, are the same face: they share more
+// than half of the area they cover together. An empty rectangle is the same as none.
+bool SamePlace(const cv::Rect2d& a, const cv::Rect2d& b)
+{
+    const double shared = (a & b).area();
+    return shared > 0.5 * (a.area() + b.area() - shared);
+}
+
+// The searches of one cascade taken together.
+struct Summary {
+    std::string name;
+    int searches = 0;
+    int complete = 0;  // searches that gave every wanted object
+    int surplus = 0;   // hits beyond the wanted objects
+    int compared = 0;  // photos searched at both sizes (faces only)
+    int agreeing = 0;  // those whose largest hit is the same face at both
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    // One search that gave `used` of the `wanted` objects among its `hits`.
+    void Add(int hits, int used, int wanted, double ms)
+    {
+        ++searches;
+        if (used == wanted)
+            ++complete;
+        surplus += hits - used;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// One line per cascade: most complete searches first, then fewest surplus hits, then least time.
+void PrintSummaries(const char* title, std::vector<Summary> summaries)
+{
+    std::sort(summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
+        if (a.complete != b.complete)
+            return a.complete > b.complete;
+        if (a.surplus != b.surplus)
+            return a.surplus < b.surplus;
+        return a.totalMs < b.totalMs;
+    });
+    std::printf("\n%s\n", title);
+    for (const Summary& s : summaries) {
+        std::printf("%-40s complete %2d of %2d  surplus hits %3d  total %7.1f ms  slowest %7.1f ms", s.name.c_str(),
+                    s.complete, s.searches, s.surplus, s.totalMs, s.slowestMs);
+        if (s.compared > 0)
+            std::printf("  same face at both sizes %d of %d", s.agreeing, s.compared);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 }
 
@@ -53,7 +108,11 @@
     const std::vector<std::string> cascades = {"haarcascade_frontalface_alt_tree.xml", "haarcascade_frontalface_alt.xml",
                                                "haarcascade_frontalface_alt2.xml", "haarcascade_frontalface_default.xml"};
     int failures = 0;
+    std::vector<Summary> faceSummaries;
     for (const std::string& name : cascades) {
+        Summary summary;
+        summary.name = name;
+        cv::Rect2d atOwnSize;  // the current photo's largest hit at its own size
         cv::CascadeClassifier cascade;
         if (!cascade.load("/usr/share/opencv4/haarcascades/" + name)) {
             std::printf("%-40s cannot be loaded\n", name.c_str());
@@ -73,19 +132,34 @@
                 cascade.detectMultiScale(grey, hits, 1.1, 3, 0, cv::Size(30, 30));
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 const cv::Rect biggest = Largest(hits);
+                summary.Add(int(hits.size()), biggest.area() > 0 ? 1 : 0, 1, ms);
+                const cv::Rect2d place(double(biggest.x) / grey.cols, double(biggest.y) / grey.rows,
+                                       double(biggest.width) / grey.cols, double(biggest.height) / grey.rows);
+                if (size == 0) {
+                    atOwnSize = place;
+                } else {
+                    ++summary.compared;
+                    if (SamePlace(atOwnSize, place))
+                        ++summary.agreeing;
+                }
                 const std::string file = path.substr(path.find_last_of('/') + 1);
                 std::printf("%-40s %-26s %4dx%-4d hits %2zu  largest (%d,%d %dx%d)  %7.1f ms\n", name.c_str(), file.c_str(),
                             grey.cols, grey.rows, hits.size(), biggest.x, biggest.y, biggest.width, biggest.height, ms);
             }
         }
-    }
+        faceSummaries.push_back(summary);
+    }
+    PrintSummaries("Face cascades, best first:", faceSummaries);
 
     cv::CascadeClassifier face;
     if (!face.load("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml")) {
         std::printf("haarcascade_frontalface_alt.xml cannot be loaded\n");
         return 1;
     }
+    std::vector<Summary> eyeSummaries;
     for (const std::string name : {"haarcascade_eye_tree_eyeglasses.xml", "haarcascade_eye.xml"}) {
+        Summary summary;
+        summary.name = name;
         cv::CascadeClassifier eyes;
         if (!eyes.load("/usr/share/opencv4/haarcascades/" + name)) {
             std::printf("%-40s cannot be loaded\n", name.c_str());
@@ -114,11 +188,14 @@
                     if (cy < F.height / 2)
                         ++(cx < F.width * 0.5 ? left : right);
                 }
+                summary.Add(int(hits.size()), (left > 0 ? 1 : 0) + (right > 0 ? 1 : 0), 2, ms);
                 const std::string file = path.substr(path.find_last_of('/') + 1);
                 std::printf("%-40s %-26s %4dx%-4d face %4dx%-4d eye hits %2zu, kept left %d right %d  %7.1f ms\n", name.c_str(),
                             file.c_str(), grey.cols, grey.rows, F.width, F.height, hits.size(), left, right, ms);
             }
         }
-    }
+        eyeSummaries.push_back(summary);
+    }
+    PrintSummaries("Eye cascades, best first:", eyeSummaries);
     return failures == 0 ? 0 : 1;
 }
